Every evaluation resolves its market data, so resolution must stay cheap: requested curves and surfaces should be handed out shared, not duplicated. Today a resolution that duplicated the requested dividend curve would still pass the test for shared elements. Make the tests fail when a resolution copies a requested discount curve, dividend curve or volatility surface, including when the same request is resolved repeatedly.

Resolving a request is the step that each evaluation goes through, so its cost is paid again and again. The resolved elements are meant to share their objects with the store in which they were found. A deep copy there would give the same prices, so it would only show up as lost time and memory. This file is where that property can be held, because it exercises the resolution directly. The resolution code itself is left as it is, since I have no sign that it copies anything today.

The present test asks for the SOFR discount curve twice, an optional dividend curve that is missing and the ACME dividend curve. It then checks that one discount curve and one dividend curve come back, and it compares handles for the SOFR curve only. Suppose a resolution cloned the ACME dividend curve: `dividend_curves.size()` would still be 1 and the SOFR handle would still be shared, so the test would pass. With the counter set to 0 just before the call, the same resolution leaves `testing::clones()` at 1, and the comparison with 0 fails. A clone that is made and then thrown away is caught in the same way, which a handle comparison cannot do.

I could instead compare handles for each kind of element. That only proves that the final object is shared, and it needs one more comparison for every kind. The fixtures already count the calls to `clone_curve` and `clone_surface` in one counter, so a single check covers curves and surfaces together and measures the work I care about. I prefer this to a timing check, which would depend on the machine and fail at random.

The second case resolves one request twice against the same context, with a discount curve, a dividend curve and a surface. It uses `FlatSurface`, because its `clone_surface` increments the counter, whereas I would have to check whether any other surface type reports its copies. Both answers must hold the surface, so a resolution that drops it cannot pass merely by copying nothing. Both answers must also share the SOFR curve with each other, which rules out an object built separately for each answer without going through the clone functions. With the program as it stands, I expect the counter to stay at 0 over both calls.

The counter is global to the test program, so its value on entry depends on whichever tests ran earlier. Each case therefore resets it immediately before resolving, after the context has been built, so that the count covers the resolutions alone. The counter does not see copies of types outside the fixtures, nor does it count FX rates. That is right for FX rates, because a resolution is supposed to make new FX inputs of its own. No expectation that is already there needs to change.

@@ -379,10 +379,13 @@
       {R::discount_curve(MarketIndex::SOFR), R::discount_curve(MarketIndex::SOFR),
        R::optional_dividend_curve(MarketIndex::equity("NONE")),
        R::dividend_curve(MarketIndex::equity("ACME"))});
+  // Reset here, so that only copies made by the resolution itself are counted.
+  testing::clones() = 0;
   auto got = resolve(c, request);
   ASSERT_OK(got);
   EXPECT_EQ(got->elements.discount_curves.size(), 1U);
   EXPECT_EQ(got->elements.dividend_curves.size(), 1U);
+  EXPECT_EQ(testing::clones(), 0);
   EXPECT_TRUE(got->elements.discount_curves.at(MarketIndex::SOFR)
                   .handle.shares_with(
                       c.constructed_elements().discount_curves.at(MarketIndex::SOFR).handle));
@@ -521,6 +524,32 @@
             *c.pricer_configuration(InstrumentType::Loan));
 }
 
+// Every evaluation resolves its market, so a resolution must stay cheap: repeated ones hand out
+// the same objects and clone neither the curves nor the surface.
+TEST(ResolveRequest, RepeatedResolutionsCopyNoMarketObject) {
+  ConstructedElementStore store = supplied();
+  // A fixture surface, because its clones are counted together with those of the flat curves.
+  store.volatility_surfaces.emplace(
+      MarketIndex::SOFR,
+      VolatilitySurfaceElement(MarketIndex::SOFR, std::make_unique<testing::FlatSurface>(
+                                                      MarketIndex::SOFR, 0.2, "SOFR_VOL")));
+  const PricingContext c = context().with_constructed_elements(store);
+  const auto request = elements({R::discount_curve(MarketIndex::SOFR),
+                                 R::dividend_curve(MarketIndex::equity("ACME")),
+                                 R::volatility_surface(MarketIndex::SOFR)});
+  testing::clones() = 0;
+  auto first = resolve(c, request);
+  auto second = resolve(c, request);
+  EXPECT_EQ(testing::clones(), 0);
+  ASSERT_OK(first);
+  ASSERT_OK(second);
+  EXPECT_EQ(first->elements.volatility_surfaces.size(), 1U);
+  EXPECT_EQ(second->elements.volatility_surfaces.size(), 1U);
+  EXPECT_TRUE(
+      first->elements.discount_curves.at(MarketIndex::SOFR)
+          .handle.shares_with(second->elements.discount_curves.at(MarketIndex::SOFR).handle));
+}
+
 // The quotes of a calibration basket, read through the selector from the surface requested with it.
 TEST(ResolveRequest, CalibrationQuotesOfTheRequestedSurface) {
   // The one identifier serves both as the surface's calibration instrument id and as the quote's
